When an SMTP session ends before the server has answered for a message, the send run uses the result of the earlier connection for that message. That result is a success, so the message is marked sent although nobody confirmed it. The same happens when a cancel ends the session during a message, or when a session finishes without an error before it has connected.

A message should move to the sent folder only after a successful answer to that message. Otherwise it should stay queued, with the failure reported as other sending errors are, or with the run treated as cancelled. Otherwise users lose mail without noticing.

The fault is in how `SendAccount` chooses a result after it has handed a message to the session. It waits until `sentResult` has a value or `done` is true, and then takes `sentResult->second` if there is one and `*connected` if there is not. The second choice is the problem. The loop is reached only when `connected->code` is 0, so the fallback is always a success. A session that ends without answering for the message therefore produces code 0, and the branch for code 0 calls `MarkMessageSent`.

Take an account with two queued messages. The connection gives 0 and the first message is answered with 0. Then the server drops the connection, and `finished` arrives with code 5, `ConnectionError`, without a `sent` for the second message. Under the present lines `done` becomes true, `sentResult` is empty and `result` is a copy of `*connected`. The log gets "SMTP send message error code: 0" and the second message is marked as sent. The code 5 is not kept anywhere, because the `finished` handler stores its result only while `connected` is still empty.

Cancelling has the same flaw. If the session reacts to a cancel by emitting `finished` with code 20 and no `sent`, the comparison with `SmtpCode::Cancelled` looks at the connection's 0 and fails. The interrupted message is then marked as sent. The user pressed cancel to stop the mail, and the program records it as delivered.

There is a third way in, at the start of the session. When `finished` comes before `connected`, its result is stored as the connection result, which is sensible for an error code. If that result carries code 0, however, the account counts as connected. The loop then sends into a session that is already over, `done` ends the wait at once, and the first message is marked as sent although no connection ever existed.

Whether the program's own transport can produce all of these orders still has to be checked. It probably emits `sent` before `finished` in the usual failure cases. But `TMailTransport` accepts any session, and the signals of `TSmtpClient` do not promise that order. Losing a message silently is too serious to rest on such an assumption, so I want the window to be right whatever order the signals come in.

The cause is that the end of a session and an answer from the session share storage. I will separate them. A small class, `SessionAnswers`, keeps three optional codes: for the connection, for the current message and for the end. Whoever asks for the connection's or the message's code gets the real answer if it came, and otherwise the code the session ended with. If the session ended with 0, the caller gets `ConnectionError`, because an orderly end still does not answer the question that was waiting.

A smaller repair would be to keep the `finished` result in one more local variable and use it instead of `*connected`. That covers the dropped connection and the cancel, but an end with code 0 would still pass as success both for a message and for the connection. The rule about code 0 would then have to be written in two places in the function. Keeping it in one private function, `endCode`, means that both waits follow it and neither can drift. Codes are enough here, since `SendAccount` reads only `code` from the results.

With the new lines, the first example gives 5 for the second message. The log line shows 5, the error text goes into the account's row and into an error row, `m_error` is set, and the message is not marked as sent. In the cancel example the code is 20, so `m_cancelled` is set and the function returns before the branch that marks messages. In the third example the connection code becomes 5, so the account ends with a connection error before any message is tried.

The session can also end between two messages, probably while the window lets its message loop run. Sending into a session that has finished makes no sense, so I call `send` only while `answers.over()` is false. If the session is already over, the message takes the code of the end directly. It is reported once, and the check after `Notify` then leaves the function, so the remaining ids stay queued without an error row for each of them.

A cancel needs a little more care, because a session might answer it by ending with 0. The rule for an end without an answer would turn that into a connection error, and the user would see an error row for something he asked for. So after the wait I also treat the message as cancelled when `m_cancelled` is set and no answer to the message has come. If an answer did come, it counts as it stands: a message the server accepted just before the cancel is still marked as sent, as it is today. The connection step already tests `m_cancelled` before its error branch, and that order stays.

One consequence has to be accepted deliberately. A connection can break after the server has taken the message but before its answer reaches us. Such a message now stays in the queue and is probably sent again by a later run, so a recipient may get it twice. At present it would be recorded as sent, which happens to be right in this one case and wrong in all the others. A duplicate is visible and harmless, whereas a lost message is neither, so I prefer the duplicate.

Failure reporting is written out three times with the same three steps: set `m_error`, set the row with image 0, add the error row. It happens for a session that cannot be created, for a failed connection and for a failed message. More situations now lead to the last two, so I gather the steps in a local lambda, `fail`, which takes the code. The title and the texts from `SmtpErrorText` stay the same. A member function would need a declaration in the class, and nothing outside this function needs it.

The lifetime rule around the session must hold as before. The handlers will capture `answers` by reference, so it has to be declared above the scope guard that finishes the session and waits for its end. It takes the position of the three locals it replaces, which keeps the comment on that guard true. The guard's condition becomes `answers.over()`, with the same meaning as `done`. The `sent` handler no longer stores the message id, which the present code stores but does not read.

Tests can supply their own session through the transport and choose the order of signals. They should pin down four cases: `finished` with 5 during a message, `finished` with 0 during a message, `finished` with 20 during a message, and `finished` with 0 before `connected`. In each of them the message must still be in the outgoing folder. `ErrorOccurred()` should be true except in the cancelled case, where `Cancelled()` should be true instead. An ordinary run answered with 0 for each message should still move them all, and a refused message should still let the next one be tried while the session lasts.

@@ -56,6 +56,38 @@
 {
     return u" ("_s + text + u')';
 }
+
+// The answers of one SMTP session, as their codes. The end of the session is kept apart from them:
+// whoever still waits for an answer then gets the code the session ended with, or a connection
+// error when it ended with Ok, so that an end never passes for a success.
+class SessionAnswers
+{
+public:
+    void setConnected(int code) { m_connected = code; }
+    void setSent(int code) { m_sent = code; }
+    void setFinished(int code) { m_finished = code; }
+    // Forgets the previous message's answer, which would otherwise end the next wait at once.
+    void expectMessage() { m_sent.reset(); }
+
+    bool connectAnswered() const { return m_connected.has_value(); }
+    bool messageAnswered() const { return m_sent.has_value(); }
+    // True once the session has ended and can send nothing more.
+    bool over() const { return m_finished.has_value(); }
+
+    int connectCode() const { return m_connected.value_or(endCode()); }
+    int messageCode() const { return m_sent.value_or(endCode()); }
+
+private:
+    int endCode() const
+    {
+        const int code = m_finished.value_or(mail::SmtpCode::Ok);
+        return code == mail::SmtpCode::Ok ? mail::SmtpCode::ConnectionError : code;
+    }
+
+    std::optional<int> m_connected;
+    std::optional<int> m_sent; // of the current message
+    std::optional<int> m_finished;
+};
 
 } // namespace
 
@@ -162,6 +194,13 @@
             SetRow(row, msg(u"Complete"_s), 2);
     });
 
+    // Reports a failure of the session or of one message: in the account's row and in an error row.
+    const auto fail = [&](int code) {
+        m_error = true;
+        SetRow(row, SmtpErrorText(code), 0);
+        AddErrorRow(msg(u"Mail sending error"_s), SmtpErrorText(code));
+    };
+
     dmEmail->OpenDeliveryList(account.Id, outgoingFolder);
     // The ids are copied first because the sending loop moves the cursor with locate and lets the
     // message loop run in between. This fixes both the set of messages and the total shown; mail
@@ -187,50 +226,41 @@
         MailReceiverHost().Transport ? *MailReceiverHost().Transport : ProgramMailTransport();
     std::unique_ptr<TSmtpClient> session = transport.CreateSmtp(smtp);
     if (!session) {
-        m_error = true;
-        SetRow(row, SmtpErrorText(mail::SmtpCode::UnknownError), 0);
-        AddErrorRow(msg(u"Mail sending error"_s), SmtpErrorText(mail::SmtpCode::UnknownError));
+        fail(mail::SmtpCode::UnknownError);
         return;
     }
     m_smtp = session.get();
-    bool done = false;
-    std::optional<mail::MailResult> connected;
-    std::optional<std::pair<qint64, mail::MailResult>> sentResult;
+    SessionAnswers answers;
     connect(session.get(), &TSmtpClient::logLine, this, [&log](const QString &line) { log.Write(line); });
-    connect(session.get(), &TSmtpClient::connected, this, [&](const mail::MailResult &r) { connected = r; });
+    connect(session.get(), &TSmtpClient::connected, this,
+            [&answers](const mail::MailResult &r) { answers.setConnected(r.code); });
     connect(session.get(), &TSmtpClient::sent, this,
-            [&](qint64 id, const mail::MailResult &r) { sentResult = std::make_pair(id, r); });
+            [&answers](qint64, const mail::MailResult &r) { answers.setSent(r.code); });
     connect(session.get(), &TSmtpClient::sending, this,
             [this](qint64, qint64 bytes, qint64 total) { SendProgress(bytes, total); });
-    // If the session ends before it has connected, its result counts as the connection result,
-    // which releases the wait after start.
-    connect(session.get(), &TSmtpClient::finished, this, [&](const mail::MailResult &r) {
-        done = true;
-        if (!connected)
-            connected = r;
-    });
+    connect(session.get(), &TSmtpClient::finished, this,
+            [&answers](const mail::MailResult &r) { answers.setFinished(r.code); });
     // Must stay below the variables the handlers capture, so that on return it waits for finished
     // while they still exist.
     const auto end = qScopeGuard([&] {
-        if (!done) {
+        if (!answers.over()) {
             session->finish();
-            WaitUntil([&] { return done; });
+            WaitUntil([&] { return answers.over(); });
         }
         m_smtp = nullptr;
     });
 
     session->start();
-    WaitUntil([&] { return connected.has_value(); });
-    log.Write(u"SMTP conecction error code: %1"_s.arg(connected->code));
+    WaitUntil([&] { return answers.connectAnswered() || answers.over(); });
+    const int connectCode = answers.connectCode();
+    log.Write(u"SMTP conecction error code: %1"_s.arg(connectCode));
     // Tested before the error branch, so that a cancel sets neither m_error nor an error row.
-    if (connected->code == mail::SmtpCode::Cancelled || m_cancelled) {
+    if (connectCode == mail::SmtpCode::Cancelled || m_cancelled) {
         m_cancelled = true;
         return;
     }
-    if (connected->code != 0) {
-        m_error = true;
-        SetRow(row, SmtpErrorText(connected->code), 0);
-        AddErrorRow(msg(u"Mail sending error"_s), SmtpErrorText(connected->code));
+    if (connectCode != mail::SmtpCode::Ok) {
+        fail(connectCode);
         return;
     }
     const int n = int(queued.size());
@@ -262,23 +292,25 @@
         log.Write(u"Subject: %1"_s.arg(message.subject));
         // The body stays out of the log: its length tells enough.
         log.Write(u"BodyText: %1"_s.arg(message.html.size()));
-        // Cleared before send, as the previous message's result would otherwise end the wait at
-        // once.
-        sentResult.reset();
-        session->send(message);
-        WaitUntil([&] { return sentResult.has_value() || done; });
-        const mail::MailResult result = sentResult ? sentResult->second : *connected;
-        log.Write(u"SMTP send message error code: %1"_s.arg(result.code));
-        if (result.code == mail::SmtpCode::Cancelled) {
+        answers.expectMessage();
+        // The session may have ended since the previous answer; this message then takes the code of
+        // that end without being sent.
+        if (!answers.over()) {
+            session->send(message);
+            WaitUntil([&] { return answers.messageAnswered() || answers.over(); });
+        }
+        const int code = answers.messageCode();
+        log.Write(u"SMTP send message error code: %1"_s.arg(code));
+        // Without an answer to the message, a cancel stays a cancel whatever code the session ended
+        // with; an answer that came counts as it stands.
+        if (code == mail::SmtpCode::Cancelled || (m_cancelled && !answers.messageAnswered())) {
             m_cancelled = true;
             return;
         }
         // A message with an error code is not marked as sent, and the loop goes on with the next
         // one while the session lasts.
-        if (result.code != 0) {
-            m_error = true;
-            SetRow(row, SmtpErrorText(result.code), 0);
-            AddErrorRow(msg(u"Mail sending error"_s), SmtpErrorText(result.code));
+        if (code != mail::SmtpCode::Ok) {
+            fail(code);
             Progress->setValue(0);
         } else {
             dmEmail->MarkMessageSent(message.id, sentFolder);
@@ -286,7 +318,7 @@
         Notify();
         // Once the session is over, the remaining ids cannot go through it, so they are left in
         // the queue.
-        if (done)
+        if (answers.over())
             return;
     }
 }
